The three places in LookUpHost that report an unreachable host each spell out the same failure cause by hand, with the same kind, zero status and host. Have that cause stated once, so these reports cannot drift apart, while callers keep getting the same exception data and message texts.

LookUpHost throws a PageError with FailureKind::Unreachable in three situations: the helper thread could not start, the resolver left an error text, or the endpoint list is empty. Each throw builds its own cause from the kind, status 0, the host and a detail, and then adds a message. Only the detail and the message vary. The positional 0 says nothing about its meaning where it stands, and a later adjustment to how an unreachable host is described would have to be made three times.

I put the shared part into a small function, UnreachableHost, in the unnamed namespace. It takes the host, the detail and the full message, and returns the PageError, so the throw keyword stays at each call and the control flow remains plain to read. I considered having it compose the message too, but the three texts are worded differently, and one common pattern would change at least one of them. The timeout throw stays as it is: it uses FailureKind::TimedOut, and passing the kind as a further argument for that single case would give back part of what the function saves.

For a host "example.test" with pending->error equal to "Host not found", the present lines throw a cause of Unreachable, 0, "example.test", "Host not found", and the message "host name example.test could not be resolved: Host not found". The new lines give exactly the same values. With an empty error and no endpoints, the detail is still "Host has no address" and the message still "host name example.test has no address".

Both string arguments after the host have the same type, so swapping them would compile. A test should therefore check the detail in Cause() as well as what() for a name that does not resolve. The arguments are const references used only while the exception is built, and PageError owns its strings, so nothing in the exception refers to the pending state once the lock is released.

@@ -27,6 +27,14 @@
     std::vector<boost::asio::ip::tcp::endpoint> endpoints;
     std::string error;
 };
+
+// The error for a host that gave no endpoints, unless the time limit ran out. No HTTP answer is
+// involved, so the cause has status 0.
+PageError UnreachableHost(const std::string &host, const std::string &detail,
+                          const std::string &what)
+{
+    return PageError({FailureKind::Unreachable, 0, host, detail}, what);
+}
 
 }  // namespace
 
@@ -64,8 +72,8 @@
             pending->done.notify_all();
         }).detach();
     } catch (const std::system_error &e) {
-        throw PageError({FailureKind::Unreachable, 0, host, e.what()},
-                        "host name lookup for " + host + " could not start: " + e.what());
+        throw UnreachableHost(host, e.what(),
+                              "host name lookup for " + host + " could not start: " + e.what());
     }
 
     std::unique_lock lock(pending->mutex);
@@ -76,10 +84,9 @@
                         "host name lookup for " + host + " took longer than " +
                             std::to_string(limit.count()) + " ms");
     if (!pending->error.empty())
-        throw PageError({FailureKind::Unreachable, 0, host, pending->error},
-                        "host name " + host + " could not be resolved: " + pending->error);
+        throw UnreachableHost(host, pending->error,
+                              "host name " + host + " could not be resolved: " + pending->error);
     if (pending->endpoints.empty())
-        throw PageError({FailureKind::Unreachable, 0, host, "Host has no address"},
-                        "host name " + host + " has no address");
+        throw UnreachableHost(host, "Host has no address", "host name " + host + " has no address");
     return pending->endpoints;
 }
